Several morph button tests fail without saying what went wrong. The enter and leave test adds wrong frames and wrong swap states into bare counts, the writer test only compares a yes or no, the broken JPEG test looks at the button once after two bad loads, and the play and pause test reduces its order check to one flag. A failure there should name the step or case and say how the picture differs. The writer, broken JPEG and play and pause tests should also check the state they describe more strictly. The button itself stays as it is.

These tests observe a lot and report little. In the enter and leave test the sampler looks at the face after every step, but all it keeps is `wrongFrames`, and the comparison with 0 comes after the morph has ended. By then the step number and the two pictures are gone, so whoever reads the failure has to run the test again with extra output to learn anything.

The count is ambiguous as well. While morphing in, `wrongFrames` goes up by one for a face that differs from the blend and also by one for `Swapped()` being true. Suppose only the face at step 20 is wrong. `MorphStepWeight(20, 40)` is 16, so this is the halfway blend, yet today's message only says that `wrongFrames` is 1 instead of 0. A swap flag that is wrong at a single step gives exactly the same text. With the check made inside the sampler, the first case names the first differing pixel with both values and says "morphing in, step 20", while the second case fails on `Swapped()` with its own step.

The same counter is also carried over into the morph back and compared with 0 a second time there. One bad frame on the way in therefore makes the check on the way out fail too, even if every frame of the morph back is right. `notSwapped` has the same weakness as the first counter, since it mixes the flag with the content of `MorphPic1()`. Checking each fact where it is observed removes both counters, and the two directions no longer influence each other. The `Steps()` checks of 41 stay, because they prove that the sampler ran at all.

For the pictures I need a comparison that explains itself. The fixture header already has `SameImage`, which reports a size difference or the first differing pixel. It does not look at the image format, whereas the `==` and `!=` used in these places do, so replacing them with `SameImage` alone would quietly loosen the checks. I therefore add a small `EqualImage`: it decides with `==`, borrows the text of `SameImage` when a size or pixel differs, and otherwise reports the two formats.

Another way would be to teach GoogleTest to print a `QImage`, so that plain `EXPECT_EQ` becomes readable. A printer shows each value by itself, though, and two dumps of 48 by 48 pixels do not show where they differ. It would also have to live next to `QImage` in the global namespace, where it could clash with other test files that compare images. A local assertion helper in the anonymous namespace avoids both problems.

A check inside the sampler can fail at many steps, so a blend that is wrong throughout may print a failure for nearly all 41 of them. I accept that. Whether one step, the last few or all of them are wrong is itself a strong hint about the cause, and each entry is short. Stopping after the first failure would need extra state in the sampler and would hide that pattern. The checks have to be the non-fatal `EXPECT` kind, because a fatal one would only leave the lambda and not the test.

The writer test has a real gap besides its poor message. `EXPECT_EQ(Face() == red, c.prepares)` asks only whether the face is the first picture. For a writer such as "rate", with `prepares` false, any face other than `red` passes, even a half blended or black one, although the comment above the test says that the second picture stays. Comparing the face with `c.prepares ? red : blue` states the expectation in full. For a black face the "rate" case passes today, and under the new line it fails with the differing pixel and the case name. The face is already asserted to be `blue` just before the write, so a writer that leaves the bitmaps alone must still show `blue` afterwards.

The broken JPEG test performs two bad loads, a truncated file into the first picture and plain text into the second, and examines the button only once at the end. If something is disturbed, the failure does not say which load did it. It also never tries the truncated file on the second picture or the text on the first. A table of four named cases covers both inputs on both pictures, and the state is checked after each load under a trace with the case name.

All four cases can be expected to pass. Both pictures are `TPicture` objects, so the same `LoadJpeg` handles the same bytes, and its contract says that on `EJpegError` the picture stays as it was. I also assert first that the JPEG bytes are not empty. Without a working writer, half of nothing would still be nothing, and the truncated cases would no longer test what their names say.

In the play and pause test the flag `buttonAtRestFirst` is weaker than its name. The sampler sets it as soon as the button is at rest at any step where the pause face is no longer white. If the button were still swapped at the first such step and at rest at the next, the flag would end up true and the test would pass. The new sampler checks the face and the swap flag at every step where the pause face has changed, and reports the step when one of them is wrong.

That stricter form should hold, because the tracker tells the old control that it was left before the new one is told it was entered, and the pause button's morph has no reason to touch the other button. What the flag also guaranteed is that pause was seen changing at all. I keep that guarantee by counting those steps and requiring more than none, since otherwise a sampler that never saw the morph would pass silently. I do not pin the exact number, as the order of the two morphs is the subject here and not their length.

What this needs to pin down is contained in the tests themselves: the step or case named in each failure, the complete expected picture for every writer, an undisturbed button after each bad load, and the rest state throughout the pause morph. No existing check becomes weaker, because the image comparisons still rest on `==`. The button, the picture class and the shared fixture need no change, so the other tests that use them are unaffected.

@@ -46,6 +46,19 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter(&buf, "jpeg").write(img);
     return bytes;
+}
+
+// Equal as QImage compares them, the format included; on a difference, says
+// what it is.
+::testing::AssertionResult EqualImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = SameImage(actual, expected);
+    if (!pixels)
+        return pixels;
+    return ::testing::AssertionFailure() << "same pixels, but format " << int(actual.format()) << " instead of "
+                                         << int(expected.format());
 }
 
 // Runs `step` once per morph step: a queued call that queues itself again is
@@ -135,37 +148,32 @@
     EXPECT_TRUE(SameImage(button->grab().toImage(), Face()));
 
     TBitmap24 expected = atRest;
-    int wrongFrames = 0;
     StepSampler in([&](int k) {
         BlendPixels(atRest.Bits(), target.Bits(), expected.Bits(), 48, 48, MorphStepWeight(k, 40));
-        wrongFrames += Face() != expected.ToImage();
-        wrongFrames += button->Swapped();
+        EXPECT_TRUE(EqualImage(Face(), expected.ToImage())) << "morphing in, step " << k;
+        EXPECT_FALSE(button->Swapped()) << "morphing in, step " << k;
     });
     in.Start();
     PointAt(button);
     in.Stop();
     EXPECT_EQ(in.Steps(), 41);
-    EXPECT_EQ(wrongFrames, 0);
     // Hovering: the second picture stays, and an ordinary repaint shows it.
     EXPECT_TRUE(SameImage(Face(), blue));
     button->repaint();
     EXPECT_TRUE(SameImage(button->grab().toImage(), blue));
 
     // Morphing back blends from the second picture to the first, swapped.
-    int notSwapped = 0;
     expected = target;
     StepSampler out([&](int k) {
         BlendPixels(target.Bits(), atRest.Bits(), expected.Bits(), 48, 48, MorphStepWeight(k, 40));
-        wrongFrames += Face() != expected.ToImage();
-        notSwapped += !button->Swapped();
-        notSwapped += button->MorphPic1().Image() != blue;
+        EXPECT_TRUE(EqualImage(Face(), expected.ToImage())) << "morphing back, step " << k;
+        EXPECT_TRUE(button->Swapped()) << "morphing back, step " << k;
+        EXPECT_TRUE(EqualImage(button->MorphPic1().Image(), blue)) << "first picture, morphing back, step " << k;
     });
     out.Start();
     PointAway();
     out.Stop();
     EXPECT_EQ(out.Steps(), 41);
-    EXPECT_EQ(wrongFrames, 0);
-    EXPECT_EQ(notSwapped, 0);
 
     // At rest again, everything reads as before.
     EXPECT_FALSE(button->Swapped());
@@ -253,9 +261,10 @@
     for (const auto& c : cases) {
         button->SetMorphRate(2);
         button->MorphIn();
-        ASSERT_EQ(Face(), blue) << c.name;
+        ASSERT_TRUE(EqualImage(Face(), blue)) << "hovering, before: " << c.name;
         c.write(*button);
-        EXPECT_EQ(Face() == red, c.prepares) << c.name;
+        EXPECT_TRUE(EqualImage(Face(), c.prepares ? red : blue))
+            << c.name << (c.prepares ? " must prepare" : " must not prepare");
         EXPECT_EQ(button->size(), QSize(48, 48)) << c.name;
         button->SetStretchToFit(false);
         button->SetMorphColor1(clBlack);
@@ -321,12 +330,28 @@
 {
     SongbookPictures(red, blue);
     const QByteArray good = Jpeg(Solid(40, 40, Qt::gray));
-    EXPECT_THROW(button->MorphPic1().LoadJpeg(good.left(good.size() / 2)), EJpegError);
-    EXPECT_THROW(button->MorphPic2().LoadJpeg("no picture"), EJpegError);
-    EXPECT_EQ(button->MorphPic1().Image(), red);
-    EXPECT_EQ(button->size(), QSize(48, 48));
-    EXPECT_EQ(Face(), red);
-    EXPECT_EQ(Target(), blue);
+    ASSERT_FALSE(good.isEmpty()) << "no JPEG was written, so there is none to truncate";
+    const QByteArray truncated = good.left(good.size() / 2);
+    const struct {
+        const char* name;
+        TPicture& picture;
+        QByteArray bytes;
+    } cases[] = {
+        {"truncated JPEG into the first picture", button->MorphPic1(), truncated},
+        {"truncated JPEG into the second picture", button->MorphPic2(), truncated},
+        {"plain text into the first picture", button->MorphPic1(), "no picture"},
+        {"plain text into the second picture", button->MorphPic2(), "no picture"},
+    };
+    // Looked at after every load, so that a failure names the one that did it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.picture.LoadJpeg(c.bytes), EJpegError);
+        EXPECT_TRUE(EqualImage(button->MorphPic1().Image(), red));
+        EXPECT_TRUE(EqualImage(button->MorphPic2().Image(), blue));
+        EXPECT_EQ(button->size(), QSize(48, 48));
+        EXPECT_TRUE(EqualImage(Face(), red));
+        EXPECT_TRUE(EqualImage(Target(), blue));
+    }
 }
 
 // Play and pause take turns in one place: the hidden one is still told it was
@@ -348,18 +373,21 @@
 
     button->hide();
     pause->show();
-    bool buttonAtRestFirst = false;
-    StepSampler watch([&](int) {
-        if (!buttonAtRestFirst && pause->FaceBitmap().ToImage() != Solid(48, 48, Qt::white))
-            buttonAtRestFirst = Face() == red && !button->Swapped();
+    int pauseSteps = 0; // steps at which pause no longer shows its first picture
+    StepSampler watch([&](int k) {
+        if (pause->FaceBitmap().ToImage() == Solid(48, 48, Qt::white))
+            return;
+        ++pauseSteps;
+        EXPECT_TRUE(EqualImage(Face(), red)) << "hidden button while pause morphs in, step " << k;
+        EXPECT_FALSE(button->Swapped()) << "hidden button while pause morphs in, step " << k;
     });
     watch.Start();
     tracker->CheckNow();
     watch.Stop();
-    EXPECT_EQ(Face(), red);
+    EXPECT_TRUE(EqualImage(Face(), red));
     EXPECT_FALSE(button->Swapped());
-    EXPECT_EQ(pause->FaceBitmap().ToImage(), Solid(48, 48, Qt::black));
-    EXPECT_TRUE(buttonAtRestFirst);
+    EXPECT_TRUE(EqualImage(pause->FaceBitmap().ToImage(), Solid(48, 48, Qt::black)));
+    EXPECT_GT(pauseSteps, 0) << "pause was never seen morphing in";
 }
 
 // A label under the pointer while a button morphs in waits for the morph to
